A box that OnFakeOpen opens only to show a row writes its amount just as boldly as a box that has paid. At the end of a grid, the player can therefore mistake amounts that were never paid for winnings.

Draw the amounts on show-only boxes at half their usual opacity, including any outline and drop shadow, so that paid boxes stand out. Opening such a box again for show must not make it paler still. A paid opening, or closing the box, must bring back exactly the colours the scene gave the amounts.

A box opens in one of two ways. OnOpenBox calls ShowRow(id, true) for a prize the grid pays, and OnFakeOpen calls ShowRow(id, false) for a row the box only shows. The second argument is named jackpotFace, so the only difference between the two calls is the kind of face used for jackpot rows. For an ordinary row, nothing in OnFakeOpen marks the amount as unpaid.

That matters because of when show-only openings happen. The grid uses OnFakeOpen for boxes the player did not open, and closing it reveals what they held without paying them. Paid and unpaid boxes are then on screen together, each with an amount in the same style. A player who adds up the visible amounts gets a total that was never granted. The difference has to be visible on the box itself.

I want to change the look of the amount and leave its wording alone. A prefix or brackets around the text would alter a string that other code or tests may compare, and would need space the face may not have. Hiding the effect or the jackpot image on show-only boxes would take away parts that the current opening probably shows on purpose. Lower opacity keeps the value readable and takes no extra room. It applies to the amount texts only; any icon on the face keeps its look.

A Text has three colours that matter here: color, outlineColor and shadowColor. Fading the first alone would leave a solid outline around pale glyphs, which may read even more strongly than before. So all three have their alpha multiplied by the same factor, 0.5. Multiplying also handles an absent outline or shadow, because a clear colour has alpha 0 and stays at 0. Setting a fixed alpha instead would make such a colour visible, so that is ruled out.

Multiplying does need a way back. Doubling the alpha later would work only if the code knew for certain that the text was faded exactly once, and writing alpha 1 would assume that every scene uses opaque colours. The original colours therefore have to be stored while the fade lasts. I put them in a small component, SceneColors, on the same object as the Text. Its presence also serves as the record that the text is faded, so the box needs no new field and its class declaration stays as it is.

Fade returns early when SceneColors is already there, which makes a second show-only opening harmless. Unfade copies the three colours back and removes the component. Removing it, instead of keeping it for the next time, means that each fade starts from the colours the text has at that moment. A colour changed while the box is at full strength is then respected later. GetComponent skips destroyed components, so a fade in the same frame as a removal correctly adds a new SceneColors.

The calls belong in the openings and in SetClose. OnFakeOpen fades before it calls ShowRow, so the face appears already pale. OnOpenBox restores before its own ShowRow call, which covers a box that goes from a show-only row straight to a paid one without being closed in between. SetClose restores as well, so a closed box carries nothing over from its last opening. For a text that was never faded, Unfade finds no SceneColors and changes nothing.

I treat all four amount texts together, the cash and coin ones and the second version of each. Choosing only the text on the visible face would mean repeating the face decision outside ShowRow, and the two copies could drift apart. Restoring all four also means that a box shown with a coin row and later paid with a cash row leaves no pale coin text behind. Unset handles are skipped, in line with the rule that a box may lack some of its parts.

Take an amount text with opaque black glyphs, a shadow of alpha 0.5 and no outline, on a box opened with OnFakeOpen(5). Today that call only runs ShowRow(5, false), and the fake opening itself does nothing to the colours, so the glyphs keep alpha 1 and the shadow 0.5. With the fade, the glyphs get alpha 0.5, the shadow 0.25 and the outline stays at 0. A second OnFakeOpen(5) leaves those values as they are. SetClose then gives back 1, 0.5 and 0 exactly, since the values are copied and not recomputed.

For the paid path, suppose the same box receives OnOpenBox(7) while it is still faded. Unfade runs first, so ShowRow(7, true) works with texts at their scene colours, and the glyphs are back at alpha 1. If the box had simply been closed, the same call would find nothing to restore and the amount would look as it does today. The log calls and the arguments to ShowRow are the same on this path.

Tests should pin down the alpha of all three colours after a show-only opening, after two in a row, after SetClose, and after a paid opening that follows directly. One case should use a scene colour that is not opaque, because a version that restores to alpha 1 would pass with the default black. Another should leave one of the amount texts unset. Whether half opacity is pale enough on the real background still has to be checked on a device, and kShownOnlyOpacity is the single value to adjust.

@@ -2,7 +2,8 @@
  * Switches the scene objects of one box between its closed look and its opened faces. A click only
  * notifies the grid; the box opens when it is handed a row through OnOpenBox or OnFakeOpen. Both
  * end in ShowRow, which sets the flag that blocks further clicks until SetClose. A failed grant
- * then replaces the prize of a box that is still open.
+ * then replaces the prize of a box that is still open. OnFakeOpen also fades the amounts, since
+ * the box pays nothing; a paid opening and SetClose give them their scene colours back.
  */
 #include "economy/TreasureItem.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/NumberFormats.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/engine/Text.h"
 
 namespace {
@@ -27,6 +30,57 @@
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The share of its opacity an amount keeps on a box that only shows its row.
+constexpr float kShownOnlyOpacity = 0.5f;
+
+// Sits beside an amount's Text while it is faded and keeps the colours the scene gave it. Its
+// presence is what marks the text as faded.
+class SceneColors : public engine::Component {
+public:
+    explicit SceneColors(const engine::Text& text)
+        : color(text.color), outlineColor(text.outlineColor), shadowColor(text.shadowColor) {}
+
+    engine::Color color;
+    engine::Color outlineColor;
+    engine::Color shadowColor;
+};
+
+// A clear colour stays clear, so a text without outline or shadow gets none.
+engine::Color Faded(engine::Color color) {
+    color.a *= kShownOnlyOpacity;
+    return color;
+}
+
+void Fade(const engine::Handle<engine::Text>& text) {
+    // A text already faded stays as it is, so fading does not add up.
+    if (!text || text->GetComponent<SceneColors>()) return;
+    text->gameObject().AddComponent<SceneColors>(*text);
+    text->color = Faded(text->color);
+    text->outlineColor = Faded(text->outlineColor);
+    text->shadowColor = Faded(text->shadowColor);
+}
+
+void Unfade(const engine::Handle<engine::Text>& text) {
+    if (!text) return;
+    SceneColors* const kept = text->GetComponent<SceneColors>();
+    if (!kept) return;
+    text->color = kept->color;
+    text->outlineColor = kept->outlineColor;
+    text->shadowColor = kept->shadowColor;
+    text->gameObject().RemoveComponent(*kept);
+}
+
+// All four amounts, whichever face is on, so none keeps the look of an earlier row.
+void SetAmountsFaded(const TreasureItem& box, bool faded) {
+    for (const auto* text : {&box.moneyValueText, &box.moneyValueText2, &box.coinValueText, &box.coinValueText2}) {
+        if (faded) {
+            Fade(*text);
+        } else {
+            Unfade(*text);
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +96,17 @@
 
 void TreasureItem::OnOpenBox(int id) {
     Log::printc("box pays", id);
+    // The box may still show a row it did not pay.
+    SetAmountsFaded(*this, false);
     ShowRow(id, true);
     Log::printc("领取了", id, "奖池的奖励");
 }
 
-void TreasureItem::OnFakeOpen(int id) { ShowRow(id, false); }
+void TreasureItem::OnFakeOpen(int id) {
+    // Nothing is paid here, so the amount must not look like a prize won.
+    SetAmountsFaded(*this, true);
+    ShowRow(id, false);
+}
 
 void TreasureItem::ShowRow(int id, bool jackpotFace) {
     const CRewardPool* row = DataMgr::GetRewardPool(id);
@@ -103,6 +163,7 @@
     if (boxObj) boxObj->gameObject().SetActive(true);
     isOpen = false;
     rewardId = -1;
+    SetAmountsFaded(*this, false);
     HideFaces();
     Show(jackPotImage, false);
     Show(effectObj, false);
